Mistakes in the master data file go unnoticed when it is loaded. A table that is misspelled or is not an array simply ends up empty, a row that is not an object disappears, and when two rows of a table share an id, only the first can be looked up. The load still counts as successful, so the mistake only shows up later as a missing or wrong row. Please have the load warn about these three mistakes, naming the resource and the table. Data that loads today must still load with the same rows.

FromJson turns the document into a MasterParams and has one complaint of its own: when no params come back, it warns that the text is not a JSON object and returns null. Any other result is wrapped in a MasterParamsAsset straight away. Nothing compares the records with the document they came from, so an object with badly damaged contents is treated like a perfect one.

The record reader is lenient by design. A key that is absent or has the wrong type leaves the field at its default, and an array element of the wrong type is skipped. That suits server answers, but master data is authored by hand and shipped with the program, so a slip there is a mistake somebody should fix. Repeated ids are a separate problem: the reader keeps both rows, but the lookups return the first row with the id, so the second can never be found by id.

Take a document whose only member is `_bossDatas`, holding a row with `_id` 7, another row with `_id` 7 and the bare number 5. Today it becomes an asset with two boss rows and no warning. With the check in place, the asset holds the same two rows, but six warnings come out. Four say that `_charaMasterDatas`, `_weaponMasterDatas`, `_armorMasterDatas` and `_apiDatas` are no table. One says that `_bossDatas` keeps 2 of 3 rows, and the last says that it has 2 rows with `_id` 7. A document with all five tables as arrays of objects and distinct ids within each table gives no new output.

FromJson is the right place because both the authored JSON and the parsed records are at hand there, and the typed and untyped resources both pass through it. A check in ParamManager::Load would see only the finished records, where a misspelled table and a deliberately empty one look the same, and it would miss data loaded through MasterParams::Load. Making the shared reader stricter would affect every wire record, which is far more than this needs.

I don't want a second list of table names that can drift from the record. MasterParams::Fields already passes each table's key together with its vector, so a generic lambda given to it covers the five tables, and a later one as well as long as its rows have an `_id`. The row type is deduced, so a single template serves them all. The check runs after the null test, so the document is known to be an object by then.

I keep these as warnings and don't reject the data. One bad boss row should not take the weapons and the API catalogue with it, and a partial file that loads today has to go on loading. An empty table written as `[]` is a valid statement that there are no rows, so it stays silent. An absent table does get a warning, because a misspelled key can't be told apart from an omitted one. Ids are compared within one table only, since each lookup searches a single table and a weapon and a boss may well share a number.

For the repeats I count ids in a std::map, which gives one message per repeated id with its total, in ascending order. Three rows with the same id therefore produce one line instead of two. A row that lacks `_id` has the default 0, so two such rows are reported as a repeat of 0. That is accurate as far as lookups are concerned, because both rows really do sit under 0. The cost is one pass over each table per conversion. An untyped resource is converted on each call, so its warnings come out again whenever it is loaded again.

A test should load a document with one fault of each kind and compare the surviving rows with what is loaded today, including that the first of two rows with an equal id is still the one found. If stderr can be captured, it should also pin down that a clean document and an empty array stay silent, and that three rows with one id give a single line.

@@ -1,10 +1,16 @@
 /*
  * Brings the packaged master data into memory and forwards lookups by id to it. A resource typed
  * MasterParams is converted by the handler registered here, while an untyped one arrives as plain
- * JSON and is converted during loading; both ways go through FromJson. ParamManager::Load has to
- * succeed before the lookups can find a row.
+ * JSON and is converted during loading; both ways go through FromJson, which also warns about
+ * authoring mistakes that the lenient record reader passes over. ParamManager::Load has to succeed
+ * before the lookups can find a row.
  */
 #include "data/param_manager.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +21,37 @@
 
 namespace {
 
+// A lookup returns the first row with an id, so any further row with that id is out of its reach.
+// One line per repeated id, in ascending order.
+template <class Row>
+void WarnRepeatedIds(const char* table, const std::vector<Row>& rows, const std::string& path) {
+  std::map<std::int32_t, std::size_t> counts;
+  for (const Row& row : rows) ++counts[row._id];
+  for (const auto& [id, count] : counts) {
+    if (count > 1) {
+      engine::LogWarning("master data ", path, ": ", table, " has ", count, " rows with _id ", id,
+                         "; lookups find only the first");
+    }
+  }
+}
+
+// Compares one table as authored with the rows that were read from it. Only warns: the rows that
+// could be read stay usable. A table meant to be empty is authored as [].
+template <class Row>
+void CheckTable(const nlohmann::json& json, const char* table, const std::vector<Row>& rows,
+                const std::string& path) {
+  const auto authored = json.find(table);
+  if (authored == json.end() || !authored->is_array()) {
+    engine::LogWarning("master data ", path, ": ", table, " is missing or not an array; the table is empty");
+    return;
+  }
+  if (rows.size() < authored->size()) {
+    engine::LogWarning("master data ", path, ": ", table, " keeps ", rows.size(), " of ", authored->size(),
+                       " rows; the others are not objects");
+  }
+  WarnRepeatedIds(table, rows, path);
+}
+
 // Goes back to text because MasterParams::FromText parses text. The replace handler turns invalid
 // UTF-8 into the replacement character, where the default handler would make dump throw.
 std::shared_ptr<MasterParamsAsset> FromJson(const nlohmann::json& json, const std::string& path) {
@@ -24,6 +61,10 @@
     engine::LogWarning("master data ", path, ": not a JSON object");
     return nullptr;
   }
+  // Fields names every table of the record, so a table added there is checked as well.
+  MasterParams::Fields(*params, [&json, &path](const char* table, const auto& rows) {
+    CheckTable(json, table, rows, path);
+  });
   return std::make_shared<MasterParamsAsset>(std::move(*params));
 }
 
